What each confirmation regime (新确认间隔) requires is written out separately in the drop-down list, in the handler for choosing a regime and in the check before saving, so adding or correcting a regime means keeping three places in agreement. State it once and have all three follow it, with the same choices, messages and stored values as today.

Also fix a dead end: after 不需确认 is chosen, the calibration date box stays disabled even when "修改检定周期" is clicked and the regime is emptied. The user should be able to enter a calibration date again at that point.

The form knows four regimes: 有效期管理, 一次性检定, 不需确认 and 检修期管理. What each one demands is not stated anywhere as a fact. It has to be read out of string comparisons: the constructor lists the four names for CB_Regime, CB_RegimeChange branches on them to open, fill or clear boxes, and CheckBeforeSave compares the names again to decide which boxes must be filled.

The comparisons agree today, but nothing holds them together. The expression that decides whether a regime is managed exists twice, once in CB_RegimeChange and once in CheckBeforeSave. If a fifth managed regime were added to the combo and to only one of those expressions, the form would either open its boxes and then save them empty, or demand values in boxes that it had disabled.

There is also a real fault in how the calibration date is handled. Choosing 不需确认 unticks DTP_Date, disables it and sets 新检定日期 to null. CB_ChangeCycleClick then empties 新确认间隔 together with the cycle columns whenever "修改检定周期" is clicked during an edit, but beyond the call to setCycleEnabled it opens no box. As far as I know setCycleEnabled covers the regime, the cycle and the valid date, but not the calibration date.

Here is that case with values. The user ticks "修改检定周期", picks 不需确认, then changes their mind and unticks the box. Under the present lines 新确认间隔 is an empty string, 新检定日期 is null and DTP_Date is still disabled, so the regime that closed the date is gone while its effect remains. The only way out is to tick the box again and choose a regime that needs a date.

That matters because the calibration date is still useful without a changed cycle: the valid date is then probably counted from it and the instrument's existing cycle. A user who wants to give a date other than today cannot do so while the box is disabled. With DTP_Date->setEnabled(true) in CB_ChangeCycleClick, the same sequence leaves the box open, unticked and ready for a date.

I put that call in the click handler and not in setCycleEnabled. The helper takes a flag that is false when the box is unticked, and the date has to open on both ticking and unticking, because both empty the regime. It does not need to depend on FDataSet being in an edit either; the comment beside it already says that the enabling changes outside an edit.

For the regimes themselves, two facts per name are enough: whether a calibration date is needed, and whether a cycle is needed. Cycle value, cycle unit and valid date always go together in the present branches. The managed regimes need all three, and the other two clear all three. One flag for the group therefore says exactly what the code does, and separate flags would allow combinations that no regime has.

I considered an enum with a switch, but the column stores the name itself, so every use would first have to translate text into a value, and the names for the combo would still need a list. An array of RegimeRule entries serves both purposes. Its order is the present order of the drop-down, so the user sees the same list, and the constructor builds the choices from it.

RegimeRuleOf returns a null pointer for an empty name or an unknown one. That keeps an existing distinction: for such text CB_RegimeChange today disables CB_CycleValue and CB_CycleUnit and touches nothing else. The handler still disables those two boxes first and then returns when there is no rule. In CheckBeforeSave an unknown but filled regime passes both conditions now, and with the null test it still does.

In CB_RegimeChange the three branches repeat one pattern for two date boxes. A needed date is enabled, set to today only if its column is null, and ticked; an unneeded one is disabled, unticked and cleared. A small lambda, settleDate, captures this, so the handler applies it to DTP_Date with calibrationDate and to DTP_Valid with cycle. It stays local because it uses the dataset and today's date, and nothing else needs it.

The order of the steps needs care, since a change of a date box can probably call RecalcValidDate. For a regime without a cycle I empty the two cycle columns before touching the dates, so a recalculation started on the way has no cycle to work with. For a managed regime RecalcValidDate is still called last, after both ticks, because the present comment says that it returns at once while DTP_Valid is unticked.

As a second example, take an entry with 新检定日期 2024-03-05, a cycle of 12 and 月, and a filled valid date, and change its regime to 一次性检定. The present branch keeps 2024-03-05, ticks DTP_Date, empties value and unit, unticks and disables DTP_Valid and sets 新有效日期 to null. With the rule {true, false} the new code ends with the same columns and the same box states, only the cycle is emptied earlier.

In CheckBeforeSave the first condition becomes a test of the rule's cycle flag, and the second a test of calibrationDate instead of a comparison with 一次性检定. The second is wider on paper, as the managed regimes need a calibration date too. It gives no new outcome, though: a managed regime with DTP_Date unticked is already refused by the first condition, with the longer message, and returns there. 不需确认 passes both conditions as before.

A test should pin the fixed sequence: choose 不需确认, click "修改检定周期" off, and expect DTP_Date enabled, its column still null and the regime empty. Beyond that, one pass over the four regimes is worth having, checking the enabled and ticked state of both dates and whether the cycle columns are kept or emptied. It should include a date entered beforehand, which must survive a move between regimes that need it. The order of the items in CB_Regime deserves an assertion as well, because the array now decides it.

@@ -55,6 +55,30 @@
     box->setObjectName(QLatin1String(name));
     SetDictionaryRefill(box, item, [] { return DM ? DM->ADOConnection() : QSqlDatabase(); });
     return box;
+}
+
+// What a regime asks of an entry. The cycle flag covers cycle value, cycle unit and valid date
+// together: a regime needs all three or none of them.
+struct RegimeRule
+{
+    const char* name;
+    bool calibrationDate;
+    bool cycle;
+};
+
+// The regimes in the order of the drop-down list. The names are the values stored in 新确认间隔.
+constexpr RegimeRule kRegimeRules[] = {{"有效期管理", true, true},
+                                       {"一次性检定", true, false},
+                                       {"不需确认", false, false},
+                                       {"检修期管理", true, true}};
+
+// Null for an empty regime and for one that is not in the list.
+const RegimeRule* RegimeRuleOf(const QString& regime)
+{
+    for (const RegimeRule& rule : kRegimeRules)
+        if (regime == QString::fromUtf8(rule.name))
+            return &rule;
+    return nullptr;
 }
 
 DbDateEdit* CheckedDate(QWidget* parent)
@@ -171,8 +195,10 @@
     DTP_Date = CheckedDate(cycle);
     DTP_Valid = CheckedDate(cycle);
     DTP_Review = CheckedDate(cycle);
-    CB_Regime = FixedCombo(cycle, "CB_Regime", {QStringLiteral("有效期管理"), QStringLiteral("一次性检定"),
-                                   QStringLiteral("不需确认"), QStringLiteral("检修期管理")});
+    QStringList regimes;
+    for (const RegimeRule& rule : kRegimeRules)
+        regimes << QString::fromUtf8(rule.name);
+    CB_Regime = FixedCombo(cycle, "CB_Regime", regimes);
     // The list is an empty entry followed by "1" to "365", 366 entries in all. The empty one lets
     // the user take a cycle value back and matches the empty string CB_RegimeChange writes for
     // regimes without a cycle.
@@ -606,6 +632,9 @@
 void TFrm_ItemMeasureEdit::CB_ChangeCycleClick()
 {
     setCycleEnabled(CB_ChangeCycle->isChecked());
+    // The regime emptied below may have closed the calibration date (不需确认 does), so the date
+    // opens again until another regime is chosen.
+    DTP_Date->setEnabled(true);
     // Ticking and unticking both empty the regime and the cycle, so a user who ticks the box
     // starts from nothing and CheckBeforeSave can insist on a choice. Outside an edit only the
     // enabling changes.
@@ -639,46 +668,36 @@
     if (!FDataSet || !FDataSet->isEditing())
         return;
     // The combo has stored the chosen regime before this runs.
-    const QString regime = FDataSet->value(QStringLiteral("新确认间隔")).toString();
+    const RegimeRule* rule =
+        RegimeRuleOf(FDataSet->value(QStringLiteral("新确认间隔")).toString());
     const QVariant today = QDateTime(Clock::today(), QTime(0, 0));
-    const bool managed =
-        regime == QStringLiteral("有效期管理") || regime == QStringLiteral("检修期管理");
-    CB_CycleValue->setEnabled(managed);
-    CB_CycleUnit->setEnabled(managed);
-    if (managed) {
-        DTP_Date->setEnabled(true);
-        DTP_Valid->setEnabled(true);
-        // Only missing dates become today; dates already entered survive a change of regime.
-        if (FDataSet->value(QStringLiteral("新检定日期")).isNull())
-            FDataSet->setValue(QStringLiteral("新检定日期"), today);
-        if (FDataSet->value(QStringLiteral("新有效日期")).isNull())
-            FDataSet->setValue(QStringLiteral("新有效日期"), today);
-        // The ticks must come before RecalcValidDate, which returns at once while DTP_Valid is
-        // unticked. If the cycle is still empty, the valid date stays as set here until value and
-        // unit are chosen.
-        DTP_Date->setChecked(true);
-        DTP_Valid->setChecked(true);
-        RecalcValidDate();
-    } else if (regime == QStringLiteral("一次性检定")) {
-        DTP_Date->setEnabled(true);
-        if (FDataSet->value(QStringLiteral("新检定日期")).isNull())
-            FDataSet->setValue(QStringLiteral("新检定日期"), today);
-        DTP_Date->setChecked(true);
-        DTP_Valid->setChecked(false);
-        DTP_Valid->setEnabled(false);
+    CB_CycleValue->setEnabled(rule && rule->cycle);
+    CB_CycleUnit->setEnabled(rule && rule->cycle);
+    if (!rule)
+        return;
+    // The cycle is emptied before the dates are touched, so that a RecalcValidDate started by a
+    // date change finds no cycle to calculate with.
+    if (!rule->cycle) {
         FDataSet->setValue(QStringLiteral("新检定周期值"), QString());
         FDataSet->setValue(QStringLiteral("新检定周期单位"), QString());
-        FDataSet->setValue(QStringLiteral("新有效日期"), QVariant());
-    } else if (regime == QStringLiteral("不需确认")) {
-        DTP_Date->setChecked(false);
-        DTP_Valid->setChecked(false);
-        DTP_Date->setEnabled(false);
-        DTP_Valid->setEnabled(false);
-        FDataSet->setValue(QStringLiteral("新检定周期值"), QString());
-        FDataSet->setValue(QStringLiteral("新检定周期单位"), QString());
-        FDataSet->setValue(QStringLiteral("新有效日期"), QVariant());
-        FDataSet->setValue(QStringLiteral("新检定日期"), QVariant());
-    }
+    }
+    // Only missing dates become today; dates already entered survive a change of regime that
+    // still needs them. A date the regime does not need is closed and cleared.
+    const auto settleDate = [&](DbDateEdit* box, const QString& column, bool needed) {
+        box->setEnabled(needed);
+        if (needed && FDataSet->value(column).isNull())
+            FDataSet->setValue(column, today);
+        box->setChecked(needed);
+        if (!needed)
+            FDataSet->setValue(column, QVariant());
+    };
+    settleDate(DTP_Date, QStringLiteral("新检定日期"), rule->calibrationDate);
+    settleDate(DTP_Valid, QStringLiteral("新有效日期"), rule->cycle);
+    // The ticks must come before RecalcValidDate, which returns at once while DTP_Valid is
+    // unticked. If the cycle is still empty, the valid date stays as set here until value and
+    // unit are chosen.
+    if (rule->cycle)
+        RecalcValidDate();
 }
 
 // Recalculates the valid date from calibration date, cycle value and unit. It does nothing unless
@@ -747,9 +766,8 @@
             }
             // With a changed cycle, a managed regime needs cycle value, unit and both dates
             // ticked. 一次性检定 needs only the calibration date, and 不需确认 passes with neither.
-            const bool managed = regime == QStringLiteral("有效期管理") ||
-                                 regime == QStringLiteral("检修期管理");
-            if (managed &&
+            const RegimeRule* rule = RegimeRuleOf(regime);
+            if (rule && rule->cycle &&
                 (FDataSet->value(QStringLiteral("新检定周期值")).toString().isEmpty() ||
                  FDataSet->value(QStringLiteral("新检定周期单位")).toString().isEmpty() ||
                  !DTP_Date->isChecked() || !DTP_Valid->isChecked())) {
@@ -758,7 +776,7 @@
                     "空，请填写完整！"));
                 return;
             }
-            if (regime == QStringLiteral("一次性检定") && !DTP_Date->isChecked()) {
+            if (rule && rule->calibrationDate && !DTP_Date->isChecked()) {
                 ShowMessageBox(QStringLiteral("请填写检定日期"));
                 return;
             }
